Multi-slot recordings in Dialogic ADPCM hide failures of the ADPCM coder. If the decoder or encoder cannot be created, the mixer uses it anyway. If the decoder returns too few samples, a caller is cut short or drops out of the recording without a trace. If the encoder returns too few bytes, the rest of the slice is left unset.

Such a recording should carry on at its full length, with silence for whatever could not be encoded. The capture log of the lines concerned should say what failed, without repeating it for every slice. Recordings without a coder failure must stay as they are.

The ADPCM branches of `Decode` and `Encode` both lean on an `oki_adpcm` state object and both assume it exists. `Decode` calls `oki_adpcm_init` and hands `decoder.get()` straight to `oki_adpcm_decode`. `MakeMixer` stores the result of the same init call in `m->coder`, and `Encode` later passes `m.coder.get()` on. An init function that returns a pointer can return null, and spandsp probably dereferences the state without looking, so a failed init most likely ends the process in the middle of a recording.

The second weakness is quieter. `Decode` does look at the count the decoder returns, but only to trim the output: `std::max(n, 0)` turns a negative count into an empty vector, and a short count into a short one. `SourceOf` then stores that vector as the caller's speech. Someone listening to the recording hears a caller who stops early or never speaks, and nothing distinguishes that from a caller who really was silent.

The encoder side is worse, because the return value of `oki_adpcm_encode` is dropped altogether. `MixHeard` promises to fill `n` bytes at `out`. If the encoder produces fewer, the tail of the buffer keeps whatever the caller had in it, and `voice_ops.cpp`, which passes its own `buf` and `n`, presumably records it as audio.

Both shortfalls are easy to detect, because the expected amounts are fixed. With 4 bits per sample `SamplesPerByte` gives 2, so the decoder owes `bytes.size() * 2` samples. In the other direction, a slice of `n` ADPCM bytes is encoded from 2n samples, an even number, so the encoder owes exactly `n` bytes. A healthy coder at one nibble per sample meets both figures, so comparing against them should raise no false alarm.

What to do on failure is constrained by the interface. `MixHeard` returns void and `MakeMixer` returns a shared pointer, and the header stays as it is. An exception would travel into code that runs with the runtime's lock held and probably expects none. Returning a null mixer from `MakeMixer` would only move the null dereference into `MixHeard`. `Op` has an `io_errno` field, but it belongs to reads and writes of the data, and a coder failure is neither, so I leave it alone.

That leaves degrading gracefully and saying so. For the encoder, I fill every byte it did not produce with `m.fmt.SilenceByte()`, which for the ADPCM tag is 0x80, documented in `Format` as alternating zero-step nibbles. The slice keeps its `n` bytes, so anything recorded after it stays at the right time. For the decoder, I keep the samples it did deliver, as today, since part of a caller's speech is worth more than none. With no decoder at all, the caller contributes an empty source.

For reporting, the runtime already has `CaptureLog`, which takes a `Line*` and a text and expects the lock, which `MixHeard` is called with. It suits this case, because a decode failure belongs to one particular caller's line. It does need a non-const `Line*`, so `SourceOf` has to take one. `LineOnSlot` already returns `Line*`, so the call to `SourceOf` is unaffected, and `Source` can go on holding a const pointer, because it only compares it.

`Decode` and `Encode` get a `std::string& error` parameter, which they set only on failure. I prefer that to having them log directly: `Decode` knows only a format and some bytes, and `Encode` knows the mixer but not the slots. Their callers know the line and the position in the recording, so they can write a message that is useful. The wording for a wrong count is the same in both directions, so one small helper, `CoderShortfall`, builds it.

Repetition matters, because `MixHeard` runs once per slice. On the decode side the existing cache solves this, provided the failed result is still pushed into `m.sources`: the next slice finds the same line, start and size and does not decode again. So I log before the push and keep the push unconditional. That gives one message per utterance in each recording.

The encoder has no such cache, and a missing one would fail on every slice. I add a flag to `Mixer`, `encode_error_logged`, and `ReportEncodeError` returns early once it is set. The message goes to the line on each of `op.mix_slots`, since a broken encoder affects all of those callers. The flag is set only when some line has actually received the message, so if no slot has a line during the first failing slice, a later slice can still report it.

Take a caller with 200 bytes of ADPCM speech, so 400 samples are due, and suppose the decoder returns 300. Today the source gets 300 samples and nobody is told. With the change it still gets those 300 samples, and the capture log of, say, line 3 receives "mix-error line3 speech: ADPCM decoder returned 300 of 400 samples". If the decoder returns -1, the source is empty as it is now, and the message says "returned -1 of 400 samples", so the raw return value survives for diagnosis.

Now take a slice with `from` 1000 and `n` 50, which means 100 samples to encode. If the encoder returns 40, bytes 40 to 49 of `out` are left untouched today; afterwards they hold 0x80, and the message reads "mix-error line3 recording from byte 1000: ADPCM encoder returned 40 of 50 bytes". If the encoder was never created, the present code passes a null state to `oki_adpcm_encode`. The new code skips the call, fills all 50 bytes with 0x80 and reports "no ADPCM encoder".

The A-law, mu-law and PCM branches do not use the coder object, so they set no error and their conversions are not touched. When the ADPCM coder works, the same calls are made with the same arguments, the fill is skipped and nothing is logged. The coder still carries its state from slice to slice, because no path resets or recreates it. I also decide against retrying a failed init in the middle of a recording: a fresh encoder could start partway through, but the condition that defeated the first attempt would probably still hold, and the extra path would be hard to exercise.

A test should pin down the ordinary case first: an ADPCM recording mixing two callers yields the same bytes as before, and no "mix-error" text appears in either capture log. The failure paths need a way to make the spandsp calls fail, for instance substitutes at link time. With those, I would check that a null encoder gives `n` bytes of 0x80 for each slice and one message per line over several slices, that a short encoder result is padded only from the first missing byte, and that a short decoder result is logged once for an utterance spanning several slices.

@@ -37,6 +37,9 @@
   std::vector<Source> sources;
   std::vector<std::int32_t> sum;
   std::vector<std::int16_t> pcm;
+  // Set once a failure to encode has been logged, so that a broken coder is reported once per
+  // recording and not with every slice.
+  bool encode_error_logged = false;
 };
 
 namespace {
@@ -44,16 +47,30 @@
 // With 4 bits this gives 2 samples per byte, with 8 it gives 1, and with 16 it gives 0.5.
 double SamplesPerByte(const Format& f) { return 8.0 / f.bits; }
 
-std::vector<std::int16_t> Decode(const Format& f, const std::vector<std::uint8_t>& bytes) {
+// The error text for an ADPCM coder call that returned `got` where `wanted` units were due.
+std::string CoderShortfall(const char* coder, int got, std::size_t wanted, const char* unit) {
+  return std::string("ADPCM ") + coder + " returned " + std::to_string(got) + " of " +
+         std::to_string(wanted) + " " + unit;
+}
+
+// The linear samples of `bytes`. When the ADPCM decoder fails, `error` tells how, and the result
+// holds only the samples the decoder delivered, possibly none.
+std::vector<std::int16_t> Decode(const Format& f, const std::vector<std::uint8_t>& bytes, std::string& error) {
   std::vector<std::int16_t> out;
   switch (f.wave_tag) {
     case 0x17: {
       OkiAdpcm decoder(oki_adpcm_init(nullptr, kOkiBitRate));
-      out.resize(bytes.size() * 2);
+      if (decoder == nullptr) {
+        error = "no ADPCM decoder";
+        break;
+      }
+      const std::size_t wanted = bytes.size() * 2;
+      out.resize(wanted);
       const int n = oki_adpcm_decode(decoder.get(), out.data(), bytes.data(), static_cast<int>(bytes.size()));
       // This trims the output to the count the decoder reports, and a negative count leaves it
       // empty.
       out.resize(static_cast<std::size_t>(std::max(n, 0)));
+      if (out.size() < wanted) error = CoderShortfall("decoder", n, wanted, "samples");
       break;
     }
     case 6: for (std::uint8_t b : bytes) out.push_back(alaw_to_linear(b)); break;
@@ -72,9 +89,24 @@
   return out;
 }
 
-void Encode(Mixer& m, const std::int16_t* pcm, std::size_t count, std::uint8_t* out) {
+// Codes `count` samples into the `n` bytes at `out`. When the ADPCM encoder fails, `error` tells
+// how, and the bytes it did not deliver are silence.
+void Encode(Mixer& m, const std::int16_t* pcm, std::size_t count, std::uint8_t* out, std::size_t n,
+            std::string& error) {
   switch (m.fmt.wave_tag) {
-    case 0x17: oki_adpcm_encode(m.coder.get(), out, pcm, static_cast<int>(count)); break;
+    case 0x17: {
+      std::size_t written = 0;
+      if (m.coder == nullptr) {
+        error = "no ADPCM encoder";
+      } else {
+        const int coded = oki_adpcm_encode(m.coder.get(), out, pcm, static_cast<int>(count));
+        written = static_cast<std::size_t>(std::max(coded, 0));
+        if (written < n) error = CoderShortfall("encoder", coded, n, "bytes");
+      }
+      // The slice keeps its length, so whatever is recorded after it stays at its time.
+      if (written < n) std::fill(out + written, out + n, m.fmt.SilenceByte());
+      break;
+    }
     case 6: for (std::size_t i = 0; i < count; ++i) out[i] = linear_to_alaw(pcm[i]); break;
     case 7: for (std::size_t i = 0; i < count; ++i) out[i] = linear_to_ulaw(pcm[i]); break;
     default:
@@ -91,8 +123,9 @@
   }
 }
 
-// The decoded speech of the caller on `line`, decoded at most once per utterance.
-const Source* SourceOf(Mixer& m, const Line* line) {
+// The decoded speech of the caller on `line`, decoded at most once per utterance. A failure to
+// decode it goes to the line's capture log.
+const Source* SourceOf(Mixer& m, Line* line) {
   // A line with no speech adds nothing to the mix.
   if (line == nullptr || line->speech.empty()) return nullptr;
   for (const Source& s : m.sources)
@@ -104,10 +137,28 @@
   s.line = line;
   s.start = line->speech_start;
   s.size = line->speech.size();
-  s.samples = Decode(m.fmt, line->speech);
+  std::string error;
+  s.samples = Decode(m.fmt, line->speech, error);
+  if (!error.empty()) CaptureLog(line, "mix-error line" + std::to_string(line->number) + " speech: " + error);
   s.samples_per_second = line->speech_rate * SamplesPerByte(m.fmt);
+  // Speech that failed to decode is kept as well, so the next slice neither decodes nor logs it
+  // again.
   m.sources.push_back(std::move(s));
   return &m.sources.back();
+}
+
+// Logs that the slice starting at byte `from` could not be encoded in full, to every line the
+// recording mixes. Only the first failure that reaches a line is logged.
+void ReportEncodeError(Op& op, long from, const std::string& error) {
+  Mixer& m = *op.mixer;
+  if (m.encode_error_logged) return;
+  for (int slot : op.mix_slots) {
+    Line* line = LineOnSlot(slot);
+    if (line == nullptr) continue;
+    CaptureLog(line, "mix-error line" + std::to_string(line->number) + " recording from byte " +
+                         std::to_string(from) + ": " + error);
+    m.encode_error_logged = true;
+  }
 }
 
 }  // namespace
@@ -115,7 +166,8 @@
 std::shared_ptr<Mixer> MakeMixer(const Format& fmt) {
   auto m = std::make_shared<Mixer>();
   m->fmt = fmt;
-  // Only ADPCM needs an encoder with state; the other formats are converted byte by byte.
+  // Only ADPCM needs an encoder with state; the other formats are converted byte by byte. If it
+  // cannot be created, coder stays null and Encode writes silence and reports the failure.
   if (fmt.wave_tag == 0x17) m->coder.reset(oki_adpcm_init(nullptr, kOkiBitRate));
   return m;
 }
@@ -147,7 +199,9 @@
   m.pcm.resize(count);
   // Sums beyond the 16-bit range saturate instead of wrapping around.
   for (std::size_t j = 0; j < count; ++j) m.pcm[j] = static_cast<std::int16_t>(std::clamp(m.sum[j], -32768, 32767));
-  Encode(m, m.pcm.data(), count, out);
+  std::string error;
+  Encode(m, m.pcm.data(), count, out, static_cast<std::size_t>(n), error);
+  if (!error.empty()) ReportEncodeError(op, from, error);
 }
 
 }  // namespace dlgsim
